The server bounds tests leave several promised limits unchecked. They should also cover the following:

- Repeated pressure on the connections waiting for their hello closes the oldest each time, and a waiting connection that leaves frees its place.
- A hello sent byte by byte is still due at the hello timeout.
- The per-user client limit is checked without root.
- The line limit for all peers together holds, and a first frame with an oversized length is one of the repeated misbehaviours.

The flood test should request its rounds only once the tricklers are really connecting, and while the floods continue. Otherwise a regression in these limits could pass unnoticed.

The server's options promise more than these tests hold it to. `Server_options` documents a hello deadline, a bound on connections waiting for their hello, a client bound per uid, and log limits both for one peer and for all peers together. The last check on the waiting connections shows that some survive one overflow and can still say hello. That leaves the behaviour under continued pressure open, and continued pressure is exactly what a flood produces.

For the waiting bound, the documented rule is that one more connection closes the oldest of them. A server that closed the right connection once and then lost track of the order would still satisfy a test with a single overflow. I therefore want a case with a bound of 4 and eight silent connections made one after another. From the fifth on, each new connection must close the one that came four places before it. Connection 4 closes connection 0, connection 5 closes connection 1, and so on until connections 4 to 7 are the ones left open.

That case should wait for each closing before it makes the next connection. The closing is then the synchronisation point, and no extra registered client is needed to show that the server has caught up. Such a client would be a hazard here. If the server accepted it before its hello arrived, it would briefly count as a waiting connection itself and could push out the oldest one. The four log lines stay below the default `per_peer` of 5, so I can expect exactly four of them.

The opposite direction matters as well: a connection that leaves while it waits must give its place back. With a bound of 4, I close the first of four silent connections and wait for the line saying that it closed before its hello was complete. Then I connect a new one. At most three others are waiting at that point, so the newcomer must not displace anyone. If the count went stale, the next oldest connection would be closed and the line about closing the oldest would appear, and the case checks for both.

The newcomer in that case first stays silent for 20 ms and only then sends its hello. A connection whose hello is already there when it is accepted may never count as waiting, so sending the hello at once would weaken the check. Its registration afterwards proves that the server really accepted it, and only then do I look at the three older connections.

The hello deadline needs a peer that is slow but never silent. A timer that restarted with every byte received would still close a silent connection on time, yet a peer sending one byte now and then could hold its place far longer than intended. I set `hello_timeout` to 300 ms and send one byte every 50 ms. By the frame format, a hello with the name `trickler` should be 78 bytes long, so sending all of it takes about 3.9 seconds. A correct server closes the connection after a handful of bytes, whereas with a restarting timer the whole hello would go through.

I detect that closing through a failing `send` with `MSG_NOSIGNAL`, not through `closed_by_server`. The peer has to keep writing while the server closes, and `Raw_client::send_bytes` may well throw if the close falls between a check and the next byte. With a plain socket from `connect_unix`, a failed send is simply the end of the loop. I do not assert a minimum number of bytes, because a stalled test process could miss its first send. Machine load can only make the trickle slower, which leaves the expected result intact.

The per-uid bound is documented for users other than root. A test that plays another user has to run as root, so on a developer's ordinary account the bound probably goes unchecked. A process that is not root is itself a user the bound applies to, so the test can use its own connections. With `max_clients_per_uid` set to 2, two clients register, further connections must be closed at once, and a place freed by a disconnect must go to the next client.

When the tests run as root, the same setup checks the exemption instead: the third client must register, giving three connected clients. I prefer this to skipping, because the case then says something useful under either account. For the refusal line I only expect at least one occurrence. The point here is the bound and its reason, not how often the line is written.

For the log limits, the repeated-misbehaviour test checks that each fragment appears `per_peer` times. With the defaults of 5 lines per peer and 100 in all, 20 repetitions from one process come nowhere near the overall bound, so an overall bound that did nothing would pass. Setting `in_all` to 3 makes it the smaller bound. The same 20 repetitions must then give 3 lines per fragment, where the default limits give 5. Running this through the existing parameters covers every kind of misbehaviour at once, including the one that produces two separate lines.

I leave the held-back counts out of that new case. The client that marks the end of the repetitions also causes a connect line, and under a shared bound its own held-back line would be added to the same count. An exact sum would then depend on how peers are told apart for each message. The number of lines written is the property I want, and the first three occurrences come before the marker in any case.

The list of misbehaviours has a hello with too few elements and a protocol break after a complete hello, but nothing whose very first frame declares an impossible length. Twelve bytes are enough for that: the frame type 2 followed by the length 1099511627776. No name is known at that point, so the expected fragment starts at "closing connection with a bad hello" and has no client prefix. The comment above the instantiation counts the kinds, so it has to say five instead of four.

The flood test has a gap of its own. It starts both floods, then the tricklers, and waits until the floods together have made more than 200 connections. If the floods have made 201 and the trickler thread has made none, the rounds begin anyway, and the test runs without the tricklers that its name promises. `Hello_tricklers` needs to count its successful connects just as the flood does. The test can then start the tricklers first and wait for 100 connects before the floods compete with them for the backlog.

The rounds themselves may each finish within moments, so six of them could all fall into one quiet stretch between the floods' connections. I make every round wait until the floods have made more than 20 further connections, and I take the start time only after that wait. The 2 second deadline and the expected results of each round stay as they are. I do not demand further trickler connects per round, because a full backlog may legitimately turn them away for a while, and that would make the test depend on scheduling.

@@ -1,7 +1,8 @@
 // What a flood of connecting, trickling and misbehaving peers can make the server do: every
 // round takes the state notifier's request first and a bounded number of new connections, the
-// connections waiting for their hello and the registered clients are bounded, and the lines
-// such peers cause are logged a bounded number of times.
+// connections waiting for their hello, the time each of them gets for it and the registered
+// clients (in all and of one user) are bounded, and the lines such peers cause are logged a
+// bounded number of times, for one peer and for all peers together.
 
 #include "ara/log/testing/log_capture.h"
 #include "client_state_notifier/client_states.hpp"
@@ -305,6 +306,81 @@
     // and the ones still waiting can say hello
     waiting[1]->send_hello("late", "kOn");
     EXPECT_TRUE(registered("late"));
+}
+
+// Goes past the bound four times: each time the connection closed is the oldest of those that
+// still wait, until none of the first four is left.
+TEST_F(Server_bounds_test, EveryFurtherWaitingConnectionClosesTheOldestThatIsLeft)
+{
+    m_options.max_waiting_for_hello = 4;
+    start();
+    std::vector<std::unique_ptr<Raw_client>> waiting;
+
+    for (std::size_t index = 0; index < 8; ++index)
+    {
+        waiting.push_back(silent());
+        // From the fifth on, each connection closes the one that came four before it.
+        if (index >= 4)
+        {
+            EXPECT_TRUE(waiting[index - 4]->closed_by_server(2s)) << index;
+        }
+    }
+
+    for (std::size_t index = 4; index < waiting.size(); ++index)
+    {
+        EXPECT_FALSE(waiting[index]->closed_by_server(20ms)) << index;
+    }
+    // Four lines stay below per_peer, so none of them is held back.
+    EXPECT_TRUE(wait_until(
+        [&] { return lines_with("closing the oldest connection waiting for its hello: more than 4 wait") == 4; }));
+}
+
+TEST_F(Server_bounds_test, ConnectionThatLeavesWhileItWaitsFreesItsPlace)
+{
+    m_options.max_waiting_for_hello = 4;
+    start();
+    std::vector<std::unique_ptr<Raw_client>> waiting;
+    for (int index = 0; index < 4; ++index)
+    {
+        waiting.push_back(silent());
+    }
+    waiting[0]->close();
+    // The line shows that the server has noticed, so at most three wait from here on.
+    ASSERT_TRUE(wait_until([&] { return lines_with("connection closed before its hello was complete") == 1; }));
+
+    auto newcomer = silent();
+
+    // silent for a while, so that it takes a place among the waiting ones
+    EXPECT_FALSE(newcomer->closed_by_server(20ms));
+    // its registration shows that the server has taken it
+    newcomer->send_hello("newcomer", "kOn");
+    EXPECT_TRUE(registered("newcomer"));
+    for (std::size_t index = 1; index < waiting.size(); ++index)
+    {
+        EXPECT_FALSE(waiting[index]->closed_by_server(20ms)) << index;
+    }
+    EXPECT_EQ(lines_with("closing the oldest connection waiting for its hello"), 0U);
+}
+
+// The peer is never silent for long, yet its hello is due at the same time as any other.
+TEST_F(Server_bounds_test, TricklingAHelloDoesNotPutOffItsDeadline)
+{
+    m_options.hello_timeout = 300ms;
+    start();
+    const utilities::Socket socket(tarn1::testing::connect_unix(m_options.socket_path.c_str()));
+    const auto hello = hello_bytes("trickler");
+
+    // At this pace the whole hello takes several seconds, many times the timeout. A send fails
+    // once the server has closed the connection.
+    std::size_t sent = 0;
+    while (sent < hello.size() && ::send(socket.get_fd(), &hello[sent], 1, MSG_NOSIGNAL) == 1)
+    {
+        ++sent;
+        std::this_thread::sleep_for(50ms);
+    }
+
+    EXPECT_LT(sent, hello.size());
+    EXPECT_TRUE(sut->get_connected_clients().empty());
 }
 
 TEST_F(Server_bounds_test, ConnectionsBeyondTheClientBoundAreClosedAtOnceAndLoggedBoundedly)
@@ -388,6 +464,35 @@
     EXPECT_GE(lines_with("uid 60001 has 4 clients connected"), 1U);
 }
 
+// Needs no second user: root is exempt from the bound, any other user running the test is held
+// to it.
+TEST_F(Server_bounds_test, OwnUserIsHeldToItsBoundUnlessItIsRoot)
+{
+    m_options.max_clients_per_uid = 2;
+    start();
+    auto first = connect("first");
+    auto second = connect("second");
+
+    if (::geteuid() == 0)
+    {
+        auto beyond = connect("beyond");
+        EXPECT_EQ(sut->get_connected_clients().size(), 3U);
+        return;
+    }
+    for (int index = 0; index < 3; ++index)
+    {
+        auto refused = silent();
+        EXPECT_TRUE(refused->closed_by_server(2s)) << index;
+    }
+
+    EXPECT_GE(lines_with("uid " + std::to_string(::geteuid()) + " has 2 clients connected"), 1U);
+    // a place that becomes free goes to the next client
+    first->close();
+    ASSERT_TRUE(m_capture.wait_for("client disconnected: first", 2s));
+    auto third = connect("third");
+    EXPECT_EQ(sut->get_connected_clients().size(), 2U);
+}
+
 TEST_F(Server_bounds_test, HelloIsLoggedWithTheCredentialsOfTheConnectingProcess)
 {
     start();
@@ -448,6 +553,22 @@
     for (const auto& fragment : GetParam().fragments)
     {
         EXPECT_EQ(lines_with(fragment), m_options.log_limits.per_peer) << fragment;
+    }
+}
+
+// The bound for all peers together is set below the one for a single peer, so it is the one that
+// the 20 repetitions reach.
+TEST_P(Server_repeated_log_test, BoundForAllPeersTogetherHoldsWhenItIsTheSmallerOne)
+{
+    m_options.log_limits.in_all = 3;
+    ASSERT_LT(m_options.log_limits.in_all, m_options.log_limits.per_peer);
+    start();
+
+    repeat(20);
+
+    for (const auto& fragment : GetParam().fragments)
+    {
+        EXPECT_EQ(lines_with(fragment), m_options.log_limits.in_all) << fragment;
     }
 }
 
@@ -494,7 +615,7 @@
     }
 }
 
-// Four kinds of misbehaviour; the last argument names each instance after its case.
+// Five kinds of misbehaviour; the last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviours,
     Server_repeated_log_test,
@@ -512,6 +633,18 @@
                                         EXPECT_TRUE(client.closed_by_server(2s));
                                     },
                                     {"closing connection with a bad hello: hello message with 2 elements"}},
+                      Repeated_case{"DeclaresAnOversizedHello",
+                                    [](Raw_client& client)
+                                    {
+                                        // Only the header of a first frame, whose declared length
+                                        // of 1 << 40 is far above the frame bound.
+                                        Bytes bytes;
+                                        utilities::append_uint32(bytes, 2);
+                                        utilities::append_uint64(bytes, 1ULL << 40);
+                                        client.send_bytes(bytes);
+                                        EXPECT_TRUE(client.closed_by_server(2s));
+                                    },
+                                    {"closing connection with a bad hello: frame length 1099511627776"}},
                       Repeated_case{"ConnectsAndLeavesUnderOneName",
                                     [](Raw_client& client)
                                     {
@@ -615,6 +748,9 @@
     Hello_tricklers(const Hello_tricklers&) = delete;
     Hello_tricklers& operator=(const Hello_tricklers&) = delete;
 
+    // Successful connects so far, counted on the tricklers' thread.
+    std::size_t connections() const { return m_connections; }
+
   private:
     // One connection, its hello bytes and how many of them have been sent.
     struct Trickler
@@ -642,6 +778,7 @@
                 {
                     break;
                 }
+                ++m_connections;
                 tricklers.push_back(std::move(trickler));
             }
             for (auto& trickler : tricklers)
@@ -674,6 +811,7 @@
 
     std::string m_path;
     std::size_t m_count;
+    std::atomic<std::size_t> m_connections{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -727,16 +865,22 @@
     Answering_client app_b(connect("app_b"));
     // Selects only the two answering clients, so the floods and tricklers never receive requests.
     const auto apps = [](const std::string& name) { return name.rfind("app_", 0) == 0; };
+    Hello_tricklers tricklers(m_options.socket_path, 100);
+    // The tricklers are at work before the floods compete with them for the backlog.
+    ASSERT_TRUE(wait_until([&] { return tricklers.connections() >= 100; }));
     Connection_flood flood_a(m_options.socket_path);
     Connection_flood flood_b(m_options.socket_path);
-    Hello_tricklers tricklers(m_options.socket_path, 100);
+    const auto flooded = [&] { return flood_a.connections() + flood_b.connections(); };
     // Rounds start only after the two floods together have made more than 200 connections.
-    ASSERT_TRUE(wait_until([&] { return flood_a.connections() + flood_b.connections() > 200; }));
+    ASSERT_TRUE(wait_until([&] { return flooded() > 200; }));
 
     // Six rounds alternate between kPrepSD and kOn with a 2s deadline that must not be reached:
     // each must end in time with success from app_a and then app_b.
     for (int round = 0; round < 6; ++round)
     {
+        // Further connections before every round show that the floods are still going.
+        const auto made = flooded();
+        ASSERT_TRUE(wait_until([&] { return flooded() > made + 20; })) << round;
         const auto started = std::chrono::steady_clock::now();
         sut->request_state_change((round % 2 == 0) ? "kPrepSD" : "kOn", apps, m_recorder.completion_callback(), 2s);
 
